When the default audio device is opened again after a loss but cannot be set up, `reopen_device` has to put the engine back as it was. Today it does this from a set of hand-written copies. Each member is saved at the start of the function and assigned back one by one in the error handler. The two lists must match, and nothing enforces that, so a member missed in one of them would leave the engine half on the old device and half on the new one. The members to keep should be stated once, with saving and restoring both following from that list. Behaviour must not change.

`reopen_device` tries a new device while the old one stays available to fall back on. At present it overwrites `device_` with the result of `alcOpenDevice`, undoes that if the result is null, and otherwise copies or moves nine more members into locals such as `old_sources`, `old_status` and `old_direct`. If the set-up throws, the handler assigns `device_`, `context_` and those nine members back, one statement each. The same eleven members are therefore spelled out in two places that are well apart.

Nothing is restored wrongly by these lines today, so the weakness is one of maintenance. Someone who makes the set-up write one more device-dependent member has to add a local, choose its type and remember the matching assignment in the handler. Forgetting the assignment leaves at best a compiler warning about an unused local, and forgetting both leaves no trace at all. The mistake would then only show when a device opens and fails to set up, which is rare and hard to notice by ear.

I want one list. `std::tie` over the eleven members gives a tuple of references, and a plain tuple of values copied from it is the saved state. Assigning the values to the references restores every member in the list. The copy needs the value types, and the small template `values_of` deduces them from the tie, so they are not written out either. It lives in an unnamed namespace just above the function that uses it, because nothing outside needs it.

The obvious alternative is a struct that holds the per-device members, with the engine owning one instance of it. That would be a sound design, but it changes the class declaration and every place that touches those members, which is far more than this problem calls for. A local struct with save and restore functions would still name each member several times. Calling `std::make_tuple` on the members next to the tie would bring back a second list that has to stay in the same order.

The order of operations matters in the handler. It still has to destroy the new context and close the new device while `context_` and `device_` refer to them, and only then restore. `alcMakeContextCurrent(context_)` has to come after the restore, so that it receives the old context. I keep `old_device` and `old_context` as separate locals although the tuple also holds both pointers, since the handler compares `context_` with `old_context`, and the success path presumably still has to dispose of both.

The opening step also gets simpler. With the result in a local `new_device`, a null result returns false before any member is touched, so there is nothing to undo. For a non-null result, `device_` must be assigned after the values are copied, or the saved device would be the new one. The source lists are now copied instead of moved, so the `clear()` calls that follow do the emptying themselves. The lists hold only source ids, so the copy is cheap.

Take an engine with `all_sources_` equal to {1, 2, 3} and `has_disconnect_` true, and a new device that opens but throws `OpenALError` during set-up. Under the present lines {1, 2, 3} is moved into `old_sources` and moved back, and true comes back from `old_disconnect`. Under the new lines both values sit in `old_values`, and the single assignment `replaced = old_values` returns them. If `alcOpenDevice` gives null, the present code sets `device_` to null and then back to `old_device`, while the new code never changes it; both return false.

`reverb_profile_` is deliberately left out of the list. It is saved as `profile`, and the handler does not put it back today, so adding it would change behaviour, and that is a separate question. A test should make set-up fail after a successful open, then check that the device name, HRTF status, source counts, reverb slot and direct-channels mode equal their earlier values, and that a later attempt can still succeed. The existing tests that call `keep_device` should pass unchanged.

@@ -4,6 +4,7 @@
 // anew, rebuilds what lived on the old one, and picks up every sound where it was.
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "audio/engine.h"
 
@@ -73,25 +74,32 @@
     }
 }
 
+namespace {
+
+// The present values of the members that `members` ties together; assigned to the tie later,
+// they put every one of those members back.
+template <typename... Values>
+std::tuple<Values...> values_of(const std::tuple<Values&...>& members) {
+    return members;
+}
+
+}  // namespace
+
 // The old device and context stay current until a new device is fully set up, so that sounds
 // played meanwhile still have a context to talk to (they play into nothing). A new device that
 // opens but cannot be set up is closed again and everything stays as it was, to be tried again.
 bool AudioEngine::reopen_device() {
     ALCdevice* old_device = device_;
     ALCcontext* old_context = context_;
-    device_ = al_->alcOpenDevice(nullptr);
-    if (device_ == nullptr) {
-        device_ = old_device;
-        return false;
-    }
-    // What finish_open sets up anew; the old device's, should the new one fail.
-    auto old_sources = std::move(all_sources_);
-    auto old_free = std::move(free_sources_);
-    const auto old_effect = effect_, old_slot = reverb_slot_;
-    const std::string old_status = hrtf_status_, old_name = device_name_;
+    ALCdevice* new_device = al_->alcOpenDevice(nullptr);
+    if (new_device == nullptr) return false;
+    // What the set-up below replaces, and the old device's values, should the new one fail.
+    auto replaced = std::tie(device_, context_, all_sources_, free_sources_, effect_, reverb_slot_,
+                             hrtf_status_, device_name_, want_reverb_, has_disconnect_,
+                             direct_channels_mode_);
+    const auto old_values = values_of(replaced);
     const std::string profile = reverb_profile_;
-    const bool old_reverb = want_reverb_, old_disconnect = has_disconnect_;
-    const ALint old_direct = direct_channels_mode_;
+    device_ = new_device;
     all_sources_.clear();
     free_sources_.clear();
     effect_.reset();
@@ -110,18 +118,8 @@
         }
         if (context_ != nullptr && context_ != old_context) al_->alcDestroyContext(context_);
         al_->alcCloseDevice(device_);
-        device_ = old_device;
-        context_ = old_context;
+        replaced = old_values;
         al_->alcMakeContextCurrent(context_);
-        all_sources_ = std::move(old_sources);
-        free_sources_ = std::move(old_free);
-        effect_ = old_effect;
-        reverb_slot_ = old_slot;
-        hrtf_status_ = old_status;
-        device_name_ = old_name;
-        want_reverb_ = old_reverb;
-        has_disconnect_ = old_disconnect;
-        direct_channels_mode_ = old_direct;
         return false;
     }
     // The old sources, buffers, effect and slot go with the old context and device.
